The checksum tests barely exercise a starting sum. The gathering copy is only tried with the small value 0x1234, and the copy-out fixture only builds a datagram whose checksum is right when the buffer's own sum is zero. A copy that loses a carry out of 32 bits, or that refuses a valid datagram because its buffer carries a sum, could pass. Please cover large starting sums for the gathering copy. For the copy-out, cover carried sums that match and ones that are off by one, with and without room in the first element.

Both functions under test take a partial sum from an earlier step and continue it. The gathering copy gets its sum through the `csump` argument, and the copy-out reads `skb.csum`. The checksum header says that partial sums are 32-bit and chain, so any 32-bit value is a legitimate start. The tests should hold the copies to that, and at the moment they mostly do not.

In the gathering test each row starts from 0x1234. The expected value adds a 16-bit `plain_sum` to it, so it is at most 0x11233 and the expected addition never carries out of 32 bits. If the data sums to 0x6fe9, the expected folded result is 0x821d, with or without an end-around carry. Starting from 0xffffffff, `csum_add` wraps to 0x6fe8 and adds the carry back, which gives 0x6fe9. A copy that drops that carry ends one short and fails the comparison. I also want 0xffff, which is another form of zero in ones'-complement arithmetic, and 0x89abcdef, which has bits in both halves.

The copy-out fixture has a different gap. `SetUp` clears `skb`, so `skb.csum` is zero, and it computes the checksum bytes from the packet alone. The resulting datagram is right for a zero sum, or one equivalent to it. If a test sets `skb.csum` to 1 on that datagram, the whole sum folds to 1 instead of 0xffff, and -EINVAL is the correct answer. That shows the sum is looked at, but a function that refused every non-zero `skb.csum` would give the same answer. What is missing is the accepting side, where the checksum in the packet was made with the carried sum in mind, as a sender does with a pseudo header.

I therefore split the packet construction out of `SetUp` into a helper, `build`, that takes the carried sum. It stores `csum_fold(csum_add(carried, plain_sum(...)))` at bytes 6 and 7 and puts `carried` into `skb.csum`. For zero, this is exactly the complement of `plain_sum` that the fixture computes today, so `SetUp` can call `build(0)` and existing tests get the same datagram. With a carried sum of 1 and a packet sum P, the stored checksum becomes the complement of P + 1, folded. The whole sum is then 0xffff, and the function should return 0 instead of -EINVAL.

The new copy-out test runs every carried value twice: once as built, and once with `skb.csum` moved up by one through `csum_add`. The second run must be refused, because adding one to a sum that folds to 0xffff always leaves it folding to 1. This holds even for 0xffffffff, where `csum_add` gives 1 and not 0. Pairing the two runs means that neither a function that ignores the sum nor one that rejects any sum can pass.

The element sizes matter as well, since the copy-out probably sums while copying when the first non-empty element holds the payload, and sums beforehand when it does not. Each of those ways has to start from `skb.csum`. I use 41 and 64 bytes for the roomy case, and 20 with 21, or an empty element followed by 40 and 10, for the cramped one. The largest of these needs 64 bytes of output. On acceptance the test also compares the 41 payload bytes, so a zero return without the data does not count.

For the gathering copy I considered replacing 0x1234 with a value that varies by row, but then some rows would lose the start they have now. Instead, I repeat the copy with the larger sums after the existing checks. The vector can be reused because the check just before has confirmed that the first call leaves the elements alone. The same `plain_sum` over the same range serves as the reference, so only the starting sum differs.

The test calls `build` afresh before each copy-out, so no call depends on what a previous one may have done to the buffer. The sums are printed on failure, because otherwise it would be hard to tell which one broke. The comment at the top of the file should mention carried sums too, since it summarises what is covered.

@@ -2,7 +2,8 @@
 // gathering copy over every way of cutting a message into elements
 // against one plain sum of the whole, and the checked copy-out of a
 // datagram with a right and a wrong checksum, with and without room in
-// its first element, and with faults.
+// its first element, and with faults; both also continuing sums carried
+// in from an earlier step.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -96,6 +97,13 @@
             << "elements " << c.sizes.size() << " offset " << c.offset << " length " << c.len;
         for (size_t i = 0; i < v.size(); i++)
             EXPECT_TRUE(v[i].iov_base == before[i].iov_base && v[i].iov_len == before[i].iov_len);
+        // sums that use all 32 bits, where the carry out must come back in
+        for (u32 carried : {0xffffu, 0x89abcdefu, 0xffffffffu}) {
+            csum = carried;
+            ASSERT_EQ(csum_partial_copy_fromiovec_at(dst.data(), v.data(), c.offset, c.len, &csum), 0);
+            EXPECT_EQ(folded(csum), folded(csum_add(carried, plain_sum(src.data() + c.offset, c.len))))
+                << "carried " << carried << " offset " << c.offset << " length " << c.len;
+        }
     }
 }
 
@@ -115,13 +123,20 @@
     void SetUp() override
     {
         start();
+        build(0);
+    }
+    // A datagram whose checksum is right together with the sum carried from below.
+    void build(u32 carried)
+    {
         for (size_t i = 0; i < sizeof packet; i++)
             packet[i] = (unsigned char)(i * 13 + 5);
         packet[6] = packet[7] = 0;
-        uint16_t s = (uint16_t)~plain_sum(packet, sizeof packet); // makes the whole sum 0xffff
+        // makes the whole sum, the carried one included, 0xffff
+        uint16_t s = csum_fold(csum_add(carried, plain_sum(packet, sizeof packet)));
         packet[6] = (unsigned char)s;
         packet[7] = (unsigned char)(s >> 8);
         std::memset(&skb, 0, sizeof skb);
+        skb.csum = carried;
         skb.transport_hdr = packet;
         skb.len = sizeof packet;
     }
@@ -161,6 +176,27 @@
     }
 }
 
+TEST_F(CopyAndCsum, ACarriedSumMustMatchTheData)
+{
+    // the first two have room for all 41 bytes in one element, the others not
+    const std::vector<std::vector<int>> cuts = {{41}, {64}, {20, 21}, {0, 40, 10}};
+    for (u32 carried : {1u, 0xffffu, 0x10000u, 0x89abcdefu, 0xffffffffu}) {
+        for (const auto& sizes : cuts) {
+            for (u32 off : {0u, 1u}) {
+                build(carried);
+                skb.csum = csum_add(carried, off);
+                unsigned char out[64];
+                std::memset(out, 0, sizeof out);
+                std::vector<iovec> v = cut(out, sizes);
+                EXPECT_EQ(skb_copy_and_csum_toiovec(v.data(), &skb, 8), off ? -EINVAL : 0)
+                    << "carried " << carried << " off by " << off << " first element " << sizes[0];
+                if (!off)
+                    EXPECT_EQ(std::memcmp(out, packet + 8, 41), 0);
+            }
+        }
+    }
+}
+
 TEST_F(CopyAndCsum, StartsFromTheBuffersSumAndFaults)
 {
     unsigned char out[64];
